The fader tests play only the user's side of a gesture. The header says that the owner applies each requested position with SetPos(pos, FALSE), yet no test answers that way, so nothing checks that the fader follows its owner during a drag or key steps. Drags and keys that meet limits narrower than the scale are untested, and so is a desktop that refuses to move the pointer to the knob. Please cover these cases, including what is drawn and where an interrupted gesture leaves the fader. Existing checks must stay, and the control must not change.

CFaderCtrl splits a gesture between two parties. The fader turns a mouse move or an arrow key into a request, positionChanging, and stays where it is. The owner then applies the value and calls SetPos(pos, FALSE). The tests look at the first half closely, with signal spies that count and read the requests, but the second half has no stand-in.

The interrupted-gesture test shows the gap. In its loop over the cases it creates two spies, asked and let, and nobody answers the request. The fader under test therefore stays at its starting position for the whole gesture. A fault that only shows once the position has moved between two requests, such as a repeated request for the place the fader has already reached, would pass unnoticed.

The test where the owner's answer ends the gesture is closer to real use, but its handler only disables the fader and records the order of events. A drag to y 64 asks for -300, the handler ignores the value, and the fader remains at 0. The key press in the second round then asks for 1. The order asked, answered, released is checked, but not that the requested position is in place when released() arrives, which is what an editor closing its undo step depends on.

I want one small helper that plays the owner, AnswerAsOwner, which connects positionChanging to SetPos(position, FALSE). I keep it as a free function instead of putting it into the FaderTest fixture's SetUp. Several checks depend on an owner that does not answer, for instance the one stating that the owner moves the fader and not the fader itself. If every fixture test had an answering owner, those checks would change their meaning. A free function also serves the interrupted-gesture test, which builds its own fader for each case.

With that helper, an answered drag can be followed step by step. The level scale runs from -700 to 100 while the knob's centre travels from y 112 to y 16, so one pixel is a little over 8 positions. Starting at 0, moves to y 64, y 100 and y 16 should leave the fader at -300, -600 and 100. A sideways move at y 64 and a move above the top at y -40 ask for a position the fader already has. The requests should therefore be exactly -300, -600, 100.

Limits inside the scale deserve their own drag. With limits of -200 and 50, a move to y 64 maps to -300 and must be requested as -200. Going on down to y 100 clamps to -200 again, which is now the current position, so no request should follow. Moving up to y 16 gives 50, y -40 gives nothing new, and y 40 gives -100. The present SetPos test already shows that 100 is clamped to 50 in a direct call, but it does not show that a drag stops quietly at a limit.

The mapping must not be affected by those limits, because YToValue is documented as not yet clamped. I extend the mapping test so that, after SetLimits(-200, 50), 100 still sits at y 16 and -700 at y 112, in both directions. In the SetPos test I also pin the upper end of the scale and both limits, that wider limits leave the position at -200, and that a new range sets the limits as well as the scale. I do not check the position after that last SetRange, since that is a separate question.

Keys need the same treatment. With limits of -1 and 1 and an answering owner, two presses of Key_Up should request only 1, and three presses of Key_Down should request 0 and then -1. I send plain presses and do not use the auto-repeat flag, because how a marked repeat press is handled belongs to CHeldKey and I do not want this test to depend on it. Each real release still ends a step, so two releases give two released() signals.

The pointer case is the one with a purpose-built seam. The header offers PointerMover and says that a desktop may refuse to move the pointer, in which case the offset between the knob and the pressed point is added to every point of the drag. I replace the mover through a small class that stores the previous one, records the points asked for, returns a fixed answer and restores the previous mover in its destructor. Setting the function by hand and restoring it at the end of the test would leave the stub installed if an ASSERT returned early.

Take a press at y 100 with the fader at 0, whose knob centre is at y 28. When the desktop refuses, the offset is -72. A move to y 101 should shift the fader by about one pixel, not send it to the pointer's height. A move to y 136 corresponds to y 64 and thus to about -300, while y 60 corresponds to y -12 and clamps to 100. Without the offset, y 60 would give about -267, so the case distinguishes the two behaviours clearly.

I allow one pixel of tolerance on the intermediate values of the refused drag, and a pixel in each direction for the point that the mover receives. The centre of a rectangle with even sides can be taken on either side of the middle, and the existing mapping test has to add QPoint(1, 1) for that reason. The clamped value 100 needs no tolerance. A second press with a mover that accepts then checks that no offset survives from the first drag: y 64 must give exactly -300 again.

Drawing belongs to the same contract. KnobIsDrawnAtItsPosition finds the knob's index line with a lambda that also sets the position, so it cannot look at a fader left by a gesture. I move the search into DrawnKnobRow, which only renders and searches, and keep the two existing expectations of 16 and 112 within 2 rows. A further test drags to y 64 twice. Without an answer the line must still be near row 28, and with an owner it must be near row 64. Both pictures are taken after the mouse button is released, so a possible different look while dragging does not matter.

For the two existing gesture tests I add assertions without changing the present ones. In the interrupted cases the fader must end at the position from the only request, whether or not the interruption ends the gesture. In the test where the answer disables the fader, the handler now applies the position after setEnabled(false), and the released handler records GetPos(). The drag should record -300 and the key press that follows should record -299, which shows that the release waits for the whole answer.

All of this stays on the test side, uses the public interface and the existing event helpers, and needs no new include. The main risk is in the pointer test, since its expectations come from the documented meaning of the offset. That is why it compares the mover's point separately from the resulting positions: if one of them fails, it is clear whether the wrong point was requested or the offset was applied wrongly.

@@ -14,6 +14,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The owner's part as the editors play it: each position asked for is applied to the fader.
+void AnswerAsOwner(CFaderCtrl& fader)
+{
+    QObject::connect(&fader, &CFaderCtrl::positionChanging, &fader,
+                     [&fader](int position) { fader.SetPos(position, FALSE); });
+}
+
+// The positions asked for so far, in order.
+std::vector<int> Positions(const QSignalSpy& asked)
+{
+    std::vector<int> positions;
+    for (const QList<QVariant>& arguments : asked)
+        positions.push_back(arguments.at(0).toInt());
+    return positions;
+}
+
+// The row of the knob's index line in the fader's picture, -1 when there is none: the line is
+// the only black run across the middle columns.
+int DrawnKnobRow(CFaderCtrl& fader)
+{
+    QImage picture(fader.size(), QImage::Format_ARGB32);
+    fader.render(&picture);
+    for (int y = 1; y < picture.height() - 1; ++y) // inside the frame
+        if (picture.pixelColor(16, y) == Qt::black && picture.pixelColor(26, y) == Qt::black)
+            return y;
+    return -1;
+}
+
+// Stands in for the desktop's pointer mover while it lives: it notes the global points asked
+// for and answers as a desktop that moves the pointer, or as one that refuses.
+class PointerMoverStub
+{
+public:
+    explicit PointerMoverStub(bool moves)
+        : m_before(CFaderCtrl::PointerMover())
+    {
+        CFaderCtrl::PointerMover() = [this, moves](const QPoint& at) {
+            m_wanted.push_back(at);
+            return moves;
+        };
+    }
+    ~PointerMoverStub() { CFaderCtrl::PointerMover() = m_before; }
+    PointerMoverStub(const PointerMoverStub&) = delete;
+    PointerMoverStub& operator=(const PointerMoverStub&) = delete;
+
+    const std::vector<QPoint>& Wanted() const { return m_wanted; }
+
+private:
+    std::function<bool(const QPoint&)> m_before;
+    std::vector<QPoint> m_wanted;
+};
 
 // The level fader of the editors: 44 x 126 pixels, -70.0 .. +10.0 dB in 0.1 dB, so the knob's
 // centre travels from y 16 (+10.0) to y 112 (-70.0) over 96 pixels.
@@ -45,6 +97,12 @@
     // Above the travel asks for more than the scale holds; the limits clamp it.
     EXPECT_GT(fader.YToValue(0), 100);
     EXPECT_LT(fader.YToValue(126), -700);
+    // Limits narrower than the scale leave the mapping alone.
+    fader.SetLimits(-200, 50);
+    EXPECT_EQ(fader.ValueToY(100), 16);
+    EXPECT_EQ(fader.ValueToY(-700), 112);
+    EXPECT_EQ(fader.YToValue(16), 100);
+    EXPECT_EQ(fader.YToValue(112), -700);
 }
 
 TEST_F(FaderTest, SetPosClampsAndOnlyAsksWhenNotifying)
@@ -64,8 +122,17 @@
     fader.SetLimits(-200, 50);
     EXPECT_EQ(fader.GetPos(), -200) << "new limits pull the position in";
     EXPECT_EQ(fader.GetScaleMin(), -700) << "the scale keeps its range";
+    EXPECT_EQ(fader.GetScaleMax(), 100);
+    EXPECT_EQ(fader.GetLimitMin(), -200);
+    EXPECT_EQ(fader.GetLimitMax(), 50);
     fader.SetPos(100, TRUE);
     EXPECT_EQ(changing.last().at(0).toInt(), 50);
+
+    fader.SetLimits(-700, 100);
+    EXPECT_EQ(fader.GetPos(), -200) << "wider limits leave the position alone";
+    fader.SetRange(-300, 20, 60);
+    EXPECT_EQ(fader.GetLimitMin(), -300) << "a new scale brings its own limits";
+    EXPECT_EQ(fader.GetLimitMax(), 20);
 }
 
 TEST_F(FaderTest, OneDragAsksForEachMoveAndEndsOnce)
@@ -85,6 +152,64 @@
     EXPECT_EQ(released.count(), 1);
     SendMouse(&fader, QEvent::MouseMove, QPoint(22, 30));
     EXPECT_EQ(changing.count(), 2) << "no drag, no request";
+}
+
+// With an owner that applies what it is asked for, the fader is there when the next move comes,
+// and a move to the position it already has asks for nothing.
+TEST_F(FaderTest, AnAnsweredDragTakesTheFaderAlong)
+{
+    AnswerAsOwner(fader);
+    SendMouse(&fader, QEvent::MouseButtonPress, QPoint(22, 28));
+    struct Step { QPoint at; int pos; };
+    for (const Step s : {Step{QPoint(22, 64), -300}, Step{QPoint(30, 64), -300}, Step{QPoint(22, 100), -600},
+                         Step{QPoint(22, 16), 100}, Step{QPoint(22, -40), 100}}) {
+        SendMouse(&fader, QEvent::MouseMove, s.at, Qt::LeftButton);
+        EXPECT_EQ(fader.GetPos(), s.pos) << s.at.x() << ", " << s.at.y();
+    }
+    EXPECT_EQ(Positions(changing), (std::vector<int>{-300, -600, 100}));
+    SendMouse(&fader, QEvent::MouseButtonRelease, QPoint(22, -40));
+    EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(FaderTest, ADragStopsAtLimitsInsideTheScale)
+{
+    AnswerAsOwner(fader);
+    fader.SetLimits(-200, 50);
+    SendMouse(&fader, QEvent::MouseButtonPress, QPoint(22, 28));
+    for (const int y : {64, 100, 16, -40, 40}) // past the lower limit twice, the upper twice, between them
+        SendMouse(&fader, QEvent::MouseMove, QPoint(22, y), Qt::LeftButton);
+    EXPECT_EQ(Positions(changing), (std::vector<int>{-200, 50, -100})) << "each limit is asked for once";
+    SendMouse(&fader, QEvent::MouseButtonRelease, QPoint(22, 40));
+    EXPECT_EQ(fader.GetPos(), -100);
+    EXPECT_EQ(released.count(), 1);
+}
+
+// Where the desktop will not move the pointer to the knob (a Wayland session), the knob keeps
+// its distance from the pointer through that drag, and through that drag only.
+TEST_F(FaderTest, ADragKeepsItsDistanceWhereThePointerCannotBeMoved)
+{
+    const int pixel = 9; // a pixel of the travel is a little over 8 positions
+    AnswerAsOwner(fader);
+    {
+        const PointerMoverStub desktop(false);
+        SendMouse(&fader, QEvent::MouseButtonPress, QPoint(22, 100));
+        ASSERT_FALSE(desktop.Wanted().empty());
+        EXPECT_LE((fader.mapFromGlobal(desktop.Wanted().front()) - QPoint(22, 28)).manhattanLength(), 2)
+            << "the pointer is wanted at the knob's centre";
+        SendMouse(&fader, QEvent::MouseMove, QPoint(22, 101), Qt::LeftButton);
+        EXPECT_NEAR(fader.GetPos(), 0, pixel) << "no jump to the pointer";
+        SendMouse(&fader, QEvent::MouseMove, QPoint(22, 136), Qt::LeftButton);
+        EXPECT_NEAR(fader.GetPos(), -300, pixel);
+        SendMouse(&fader, QEvent::MouseMove, QPoint(22, 60), Qt::LeftButton);
+        EXPECT_EQ(fader.GetPos(), 100) << "the knob's point is above the travel";
+        SendMouse(&fader, QEvent::MouseButtonRelease, QPoint(22, 60));
+    }
+    const PointerMoverStub desktop(true);
+    SendMouse(&fader, QEvent::MouseButtonPress, QPoint(22, 100));
+    SendMouse(&fader, QEvent::MouseMove, QPoint(22, 64), Qt::LeftButton);
+    EXPECT_EQ(fader.GetPos(), -300) << "the pointer was moved: its height counts as it is";
+    SendMouse(&fader, QEvent::MouseButtonRelease, QPoint(22, 64));
+    EXPECT_EQ(released.count(), 2);
 }
 
 TEST_F(FaderTest, ADragCutShortEndsOnceOnly)
@@ -133,6 +258,7 @@
         f.show();
         QSignalSpy asked(&f, &CFaderCtrl::positionChanging);
         QSignalSpy let(&f, &CFaderCtrl::released);
+        AnswerAsOwner(f);
         if (c.key) {
             SendKey(&f, QEvent::KeyPress, Qt::Key_Up);
         } else {
@@ -150,6 +276,7 @@
             EXPECT_EQ(asked.count(), 1) << "nothing more is asked";
             EXPECT_EQ(let.count(), 1) << "released once";
         }
+        EXPECT_EQ(f.GetPos(), asked.at(0).at(0).toInt()) << "it stays where the owner last put it";
     }
 }
 
@@ -159,12 +286,17 @@
 TEST_F(FaderTest, AGestureThatEndsWhileTheOwnerAnswersIsReleasedAfterTheAnswer)
 {
     std::vector<QString> order;
-    QObject::connect(&fader, &CFaderCtrl::positionChanging, [&] {
+    int posAtRelease = 0;
+    QObject::connect(&fader, &CFaderCtrl::positionChanging, [&](int position) {
         order.push_back(QStringLiteral("asked"));
         fader.setEnabled(false); // the main window disabled under the link's standby window
+        fader.SetPos(position, FALSE); // applied only after the gesture has lost its mouse or key
         order.push_back(QStringLiteral("answered"));
     });
-    QObject::connect(&fader, &CFaderCtrl::released, [&] { order.push_back(QStringLiteral("released")); });
+    QObject::connect(&fader, &CFaderCtrl::released, [&] {
+        posAtRelease = fader.GetPos();
+        order.push_back(QStringLiteral("released"));
+    });
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "key" : "drag");
         order.clear();
@@ -176,6 +308,7 @@
             SendMouse(&fader, QEvent::MouseMove, QPoint(22, 64), Qt::LeftButton);
         }
         EXPECT_EQ(order, (std::vector<QString>{"asked", "answered", "released"}));
+        EXPECT_EQ(posAtRelease, key ? -299 : -300) << "the release finds the step applied";
         EXPECT_FALSE(fader.IsDragging());
     }
 }
@@ -190,6 +323,23 @@
     ASSERT_EQ(changing.count(), 2);
     EXPECT_EQ(changing.at(0).at(0).toInt(), 1);
     EXPECT_EQ(changing.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(released.count(), 2);
+}
+
+// A press that would go past a limit asks for nothing; the key going up still ends the step.
+TEST_F(FaderTest, KeysStopAtTheLimits)
+{
+    AnswerAsOwner(fader);
+    fader.SetLimits(-1, 1);
+    for (int press = 0; press < 2; ++press)
+        SendKey(&fader, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(fader.GetPos(), 1);
+    SendKey(&fader, QEvent::KeyRelease, Qt::Key_Up);
+    for (int press = 0; press < 3; ++press)
+        SendKey(&fader, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(fader.GetPos(), -1);
+    SendKey(&fader, QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_EQ(Positions(changing), (std::vector<int>{1, 0, -1}));
     EXPECT_EQ(released.count(), 2);
 }
 
@@ -248,18 +398,25 @@
     CFaderCtrl fader;
     fader.resize(44, 126);
     fader.SetRange(-700, 100, 60);
-    auto knobRow = [&fader](int pos) {
-        fader.SetPos(pos, FALSE);
-        QImage picture(fader.size(), QImage::Format_ARGB32);
-        fader.render(&picture);
-        // The knob's index line is the only black run across the middle columns.
-        for (int y = 1; y < picture.height() - 1; ++y) // inside the frame
-            if (picture.pixelColor(16, y) == Qt::black && picture.pixelColor(26, y) == Qt::black)
-                return y;
-        return -1;
+    fader.SetPos(100, FALSE);
+    EXPECT_NEAR(DrawnKnobRow(fader), 16, 2);
+    fader.SetPos(-700, FALSE);
+    EXPECT_NEAR(DrawnKnobRow(fader), 112, 2);
+}
+
+TEST_F(FaderTest, TheKnobIsDrawnWhereTheOwnerPutsIt)
+{
+    const auto dragDown = [this] {
+        SendMouse(&fader, QEvent::MouseButtonPress, QPoint(22, 28));
+        SendMouse(&fader, QEvent::MouseMove, QPoint(22, 64), Qt::LeftButton);
+        SendMouse(&fader, QEvent::MouseButtonRelease, QPoint(22, 64));
     };
-    EXPECT_NEAR(knobRow(100), 16, 2);
-    EXPECT_NEAR(knobRow(-700), 112, 2);
+    dragDown();
+    EXPECT_EQ(changing.count(), 1);
+    EXPECT_NEAR(DrawnKnobRow(fader), 28, 2) << "asked for, but not applied";
+    AnswerAsOwner(fader);
+    dragDown();
+    EXPECT_NEAR(DrawnKnobRow(fader), 64, 2);
 }
 
 // Scale lines are drawn from their first point up to their last, which is left out: a tick's
